An upload takes as much bandwidth as the link gives it, so sending a large batch of files to a device can starve everything else on a shared or slow network. There is no way to ask for less. Let users set a ceiling through the environment variable FERRY_UPLOAD_LIMIT, a plain decimal number of KiB per second. When it is unset, zero or not such a number, uploads should run at full speed as they do today. A limited upload must still react promptly when the worker is stopped or the job is paused or removed.

Transfer reads a chunk from the UploadSource, hands it to the output stream, counts what LastWrite reports and goes straight on to the next chunk. When writes succeed in full, the only thing that slows the loop is the stream itself. The upload therefore runs as fast as the data connection accepts bytes, and the user has no means of leaving room for other traffic.

The limit belongs in Transfer, because that is where bytes are handed to the data connection and where the count of accepted bytes is already known. A wait placed around whole jobs would not help with one large file, which would still saturate the link from start to end. Raising the pause after short writes would not help either, since a connection that accepts everything never reaches that pause.

The setting has to arrive without changing how the worker is created. The bench and the stop test both call FerryFTPThread::Start(queue, ftp), and other tests call UploadJob directly, so an extra parameter would only make sense together with changes elsewhere. An environment variable works for all of these callers. I read it at the beginning of each transfer, so a new value applies from the next transfer and a test can set it before it uploads. The one condition is that the program does not modify its environment while a transfer is starting, which I still have to check.

Parsing is strict. std::from_chars into a uint64_t accepts digits only, and I also require that it consumes the whole text. "512" gives 512, while "-5", "10x", an empty text and a number too large for the type all give 0, which means no limit. A typing mistake therefore leaves the upload at full speed and does not make it crawl at a rate nobody asked for.

For the pacing I keep one time point, next, before which no further bytes should go out. After each write, next becomes the later of its old value and the moment the write began, plus the time the accepted bytes take at the limit. The simpler scheme compares total bytes with total elapsed time, but it builds up credit during a network stall and then sends a burst above the limit to catch up. Taking the later of the two time points discards that credit.

Chunk size matters at low limits. ChunkBytes is 40960, so at 1 KiB per second a full chunk would be followed by 40 seconds of silence on the data connection. I therefore shrink the buffer to one second's share when that share is smaller than ChunkBytes, which keeps the wait after any chunk to about one second at most. From 40 KiB per second upwards, the buffer keeps its full size.

Take a file of 102400 bytes and a limit of 20. At present the loop sends chunks of 40960, 40960 and 20480 bytes with no pause between them. With the limit, the buffer holds 20480 bytes, so the file goes out as five chunks, each followed by a wait until one second after its write began, and the transfer takes at least about five seconds. With a limit of 512, the chunks stay at 40960 bytes and each one accounts for 78.125 milliseconds.

Waiting must not make the worker slow to respond. The wait is cut into slices of at most 50 milliseconds, and Proceed is asked before each slice, so a stop, a pause or a removal ends the transfer as Failed almost at once. That is the result the loop already returns when AddSent refuses the ticket or Stopping is true. The plain Stopping check stays after the wait, so a transfer without a limit makes the same checks as now: next stays at the clock's epoch, the wait loop never runs, and Proceed is not called from there.

Two smaller cases deserve care. After a short write, only the bytes that were accepted count towards the limit, so data that has to be sent again is not charged twice. The wait also follows the last chunk, even though nothing of this file is left to send. Skipping it would let a series of small files, each fitting in one chunk, pass at full speed. The cost is that the end of an upload may come up to about one second later, and only when a limit is set.

A test should pin down a lower bound on duration: with the limit at 20, a file of 102400 bytes takes no less than roughly five seconds and arrives complete. A second test should stop or pause a slow upload in the middle of a wait and expect the transfer to end well within a second. A third should set values such as "0" and "10x" and expect the upload to finish without pacing. Upper bounds on duration should be generous, because sleeps can overrun on a busy machine.

@@ -9,6 +9,12 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,62 @@
             return false;
     return true;
 }
+
+// The most an upload may send, in KiB a second: a plain decimal number in
+// the environment. Unset, 0 or anything else means no limit (0).
+constexpr const char* UploadLimitVariable = "FERRY_UPLOAD_LIMIT";
+
+uint64_t UploadLimit()
+{
+    const char* text = std::getenv(UploadLimitVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Holds a transfer to a limit in KiB a second, 0 for none. Time lost to a
+// slow network is not made up for by a burst above the limit.
+class UploadPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Slice{50};
+
+    explicit UploadPace(uint64_t limit) : limit(limit) {}
+
+    // A second's share where that is less than `most`, so that no wait
+    // between two chunks is longer than about a second.
+    size_t BytesAtOnce(size_t most) const
+    {
+        return limit == 0 || limit >= most / 1024 ? most : static_cast<size_t>(limit) * 1024;
+    }
+    // `bytes` went out in a write that began at `begun`.
+    void Count(Clock::time_point begun, size_t bytes)
+    {
+        if (limit == 0)
+            return;
+        const std::chrono::duration<double> share(static_cast<double>(bytes) / (static_cast<double>(limit) * 1024.0));
+        next = std::max(next, begun) + std::chrono::duration_cast<Clock::duration>(share);
+    }
+    // Sleeps until more may go out; false once `goOn` says no.
+    bool Wait(const std::function<bool()>& goOn) const
+    {
+        for (Clock::time_point now = Clock::now(); now < next; now = Clock::now())
+        {
+            if (!goOn())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(next - now, Slice));
+        }
+        return true;
+    }
+
+private:
+    uint64_t limit;
+    Clock::time_point next;
+};
 
 } // namespace
 
@@ -237,19 +299,23 @@
 // Sends `bytes` from the file's current position in chunks, counting what
 // the data connection took; never more, so a file that grew meanwhile is
 // not sent past its size. A write that takes less is tried again from the
-// first byte not taken, a few times, before the transfer is given up.
+// first byte not taken, a few times, before the transfer is given up. The
+// user's upload limit, where set, spaces the chunks out.
 FerryFTPThread::TransferEnd FerryFTPThread::Transfer(UploadSource& file, wxOutputStream& out,
                                                      const FerryJobQueue::Ticket& ticket, uint64_t bytes)
 {
-    std::vector<char> buffer(ChunkBytes);
+    UploadPace pace(UploadLimit());
+    std::vector<char> buffer(pace.BytesAtOnce(ChunkBytes));
     int retries = 0;
     while (bytes > 0)
     {
         const ssize_t n = file.Read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes)));
         if (n <= 0)
             return n == 0 ? TransferEnd::Changed : TransferEnd::Failed;
+        const UploadPace::Clock::time_point begun = UploadPace::Clock::now();
         out.Write(buffer.data(), static_cast<size_t>(n));
         const size_t written = out.LastWrite();
+        pace.Count(begun, written);
         if (!queue.AddSent(ticket, written))
             return TransferEnd::Failed;
         bytes -= written;
@@ -262,7 +328,8 @@
             if (++retries > ShortWriteLimit)
                 return TransferEnd::ShortWrites;
         }
-        if (Stopping())
+        // Also after the last chunk: many small files keep to the limit too.
+        if (!pace.Wait([this, &ticket] { return Proceed(ticket); }) || Stopping())
             return TransferEnd::Failed;
     }
     return TransferEnd::AllSent;
